When a change is committed, the message for every watcher is built from scratch, and the time is read again each time. Two watchers of one change can therefore be given different times for it, so their records cannot be matched by time. The message is also filled completely before it is known whether the watcher wants it.

A committed change should carry one and the same time for all its watchers, and a watcher that it does not concern should have nothing put into its message. Who is told, and which assignments and effects they are shown, must stay as it is.

After a successful change that is not a dry run and has effects, `set` calls `publisher.publish` with a lambda, and that lambda runs once for each watcher. Today it hands everything to the `fill` overload for `pbcommon::Change`, together with the requester, the assigned values and the effects. That function does three jobs in one pass: it translates the change into message form, filters it by the watcher's role, and works out whether the watcher wants it at all.

The first problem is the time. `message.set_time_us(nowMicroseconds())` is inside that function, so the clock is read again for each watcher. The value describes the moment at which one message is filled, although a receiver will naturally read it as a property of the change. The later a watcher's turn comes, the later the change appears to have happened.

Suppose the clock stands at 5000000 microseconds when the first watcher's message is filled and at 5000040 when the second one's is. Under the present lines, the two messages about one commit say 5000000 and 5000040. With the new lines the clock is read once, before the first watcher is asked, so if it gives 4999990 at that point, both messages say 4999990. The exact number matters little; what counts is that the two are equal.

The second problem is the order of the work. The result `bWanted` is only known after every readable assignment has been copied and every readable effect has been converted, and the time and the requester are written even when it is false. The lambda also calls `message.mutable_change()` before anything is decided, so an unconcerned watcher's reply already holds a `Change` when `false` is returned.

Take a change that assigns `log.level` and has one effect on the same variable, both readable by everyone, and a watcher with the pattern `net.*`. Today its message receives one assignment, one effect, the time and four requester fields, and then the function returns `false`. With the new lines the pattern is compared with `log.level` twice, once for the assignment and once for the effect, and `false` is returned with the message untouched.

The smallest remedy would be to read the clock in `set` and pass the number as another argument to `fill`. That would cure the differing times, but the function would then take six parameters and would still translate the same effects again for each watcher. The underlying cause is that facts about the change and facts about the watcher are handled together, so I prefer to separate the two.

I therefore introduce a small class, `ChangeNews`, in the unnamed namespace. Its constructor takes the requester, the assigned values and the effects, and does everything that does not depend on a watcher. It reads the time, stores it with the client, uid, pid and role in a `pbcommon::Change` without assignments or effects, and turns each assignment and each effect into its message. Beside each message it keeps the variable's cell and the lowest role that may read it.

Two member functions answer the questions about a watcher. `concerns` looks for an assignment or effect that the watcher's role may read and whose address matches its pattern. `tell` copies the stored origin and then adds the readable parts. The lambda asks the first, returns `false` if the answer is no, and only otherwise calls `mutable_change()` and `tell`.

The selection has to remain exactly what it is. Today an assignment counts only if `watcher.role >= cell->access.read`, and the pattern is applied to the effects only after they have been filtered by role. In `concerns` both conditions sit in one expression, with the role compared first, so an effect that the watcher may not read cannot make the change wanted. The pattern also only decides whether a watcher is told; a concerned watcher still gets every part that its role may read, including those that its pattern does not match. `tell` takes the role alone, which makes that visible in its signature.

The access level of an assigned variable is read in the constructor instead of once per watcher. The object is created after `m_store.change` has returned and immediately before `publish`, so it sees the levels as the committed change left them. That matters because a change can alter access levels itself. Creating it earlier, in the callback that fills `assigned`, would be wrong for another reason too: a rehearsal would then prepare news that nobody hears.

Lifetimes are simple. The news is a local constant in `set`, the lambda captures it by reference, and the publisher's contract says that the function passed to it is not kept. The object holds pointers to cells, just as `AssignedT` does, but copies of all texts. For secrets nothing changes, because the assigned value is taken from `sValue` in the form prepared for showing, and the effects go through the same conversion for a single effect as the role-filtered one probably uses.

There is a cost on the other side. If nobody is watching, the news is still built once, whereas the present lambda would never run. I could build it lazily at the first call, but that needs an optional object that the lambda modifies, and the time would then depend on when the publisher reaches its first watcher. One conversion per committed change is a fair price for avoiding that. I also considered caching a finished message for each role, but matching the pattern remains a separate question per watcher, and copying prepared parts is cheap enough.

Inside the class I avoid the name `fill` for the member, because a member of that name would hide the free overloads that the constructor needs. The search uses `std::ranges::any_of`, so `<algorithm>` is needed, and I include `<vector>` now that the class has vectors as members. The comment at the top of the file should also mention the common time and say that the pattern decides whether a watcher is told, while the role decides what it sees.

A test should use a publisher with at least two interested watchers of different roles and check that `time_us` is equal in both messages while their assignments and effects follow their roles. A third watcher whose pattern matches nothing should yield `false` and a reply whose body is still unset. It is also worth pinning down a watcher whose pattern matches only an effect above its role, which must hear nothing, and one whose pattern matches a single variable, which must still receive all the other readable parts.

@@ -4,12 +4,15 @@
  * kNotImplemented. Values pass through shown() everywhere except in get, so a non-empty secret
  * reads as the masked text. set() turns the assignments into proposals and hands them to the store
  * with a callback that, given the accepted verdict, fills the reply and the assigned values. After
- * a committed change with effects, each watcher is sent a Change filtered by its role and pattern.
+ * a committed change with effects, ChangeNews puts it into message form once, under one time. A
+ * watcher's pattern and role then decide whether it is sent a Change, and its role alone decides
+ * which assignments and effects that Change holds.
  */
 #include "requests.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <string>
 #include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "address.h"
 #include "configstore.h"
@@ -155,36 +159,79 @@
     std::string sValue;
 };
 
-/// What a watcher is told of a change; false when it touches nothing that the watcher may see and
-/// wants to.
-bool fill(pbcommon::Change& message, const PbUtility::Watcher& watcher,
-          const PbUtility::Requester& requester, std::span<const AssignedT> assigned,
-          const std::vector<Effect>& effects) {
-    // Only a matching variable that the watcher may read makes the change wanted. Assignments the
-    // watcher may not read are left out altogether.
-    bool bWanted = false;
-    for (const auto& [cell, sValue] : assigned) {
-        if (watcher.role >= cell->access.read) {
-            pbcommon::Variable& variable = *message.add_assignment();
-            variable.set_name(cell->sAddress);
-            variable.set_value(sValue);
-            bWanted |= pbcommon::matchesPattern(watcher.sPattern, cell->sAddress);
-        }
-    }
-    fill(*message.mutable_effect(), effects, watcher.role);
-    // This check runs over the effects already filtered by role, so an unreadable effect never
-    // makes the change wanted.
-    for (const pbcommon::Effect& effect : message.effect()) {
-        bWanted |= pbcommon::matchesPattern(watcher.sPattern, effect.variable());
-    }
-    // The time is taken each time this message is filled.
-    message.set_time_us(nowMicroseconds());
-    message.set_client(requester.sClient);
-    message.set_uid(requester.uid);
-    message.set_pid(requester.pid);
-    message.set_role(static_cast<pbcommon::Role>(requester.role));
-    return bWanted;
-}
+/// What the watchers are told of one committed change. All that does not depend on a watcher is put
+/// into message form once, under one time; each watcher then gets the parts that its role may read.
+class ChangeNews {
+public:
+    /// Takes the time that every watcher is given. The cells are borrowed, all else is copied.
+    ChangeNews(const PbUtility::Requester& requester, std::span<const AssignedT> assigned,
+               const std::vector<Effect>& effects) {
+        m_origin.set_time_us(nowMicroseconds());
+        m_origin.set_client(requester.sClient);
+        m_origin.set_uid(requester.uid);
+        m_origin.set_pid(requester.pid);
+        m_origin.set_role(static_cast<pbcommon::Role>(requester.role));
+
+        m_assignments.reserve(assigned.size());
+        for (const auto& [cell, sValue] : assigned) {
+            PartT<pbcommon::Variable>& part = m_assignments.emplace_back();
+            part.cell = cell;
+            // The access level is the one that the change has left.
+            part.lowestReader = cell->access.read;
+            part.message.set_name(cell->sAddress);
+            part.message.set_value(sValue);
+        }
+
+        m_effects.reserve(effects.size());
+        for (const Effect& effect : effects) {
+            PartT<pbcommon::Effect>& part = m_effects.emplace_back();
+            part.cell = effect.cell;
+            part.lowestReader = effect.lowestReader;
+            fill(part.message, effect);
+        }
+    }
+
+    /// Whether the change touches anything that the watcher may see and wants to.
+    [[nodiscard]] bool concerns(const PbUtility::Watcher& watcher) const {
+        // Both have to hold for the same part: one that the watcher may not read never makes the
+        // change wanted.
+        const auto isWanted = [&watcher](const auto& part) {
+            return watcher.role >= part.lowestReader &&
+                   pbcommon::matchesPattern(watcher.sPattern, part.cell->sAddress);
+        };
+        return std::ranges::any_of(m_assignments, isWanted) ||
+               std::ranges::any_of(m_effects, isWanted);
+    }
+
+    /// Fills the message with all that a role may read, whatever the watcher's pattern: that only
+    /// decides whether the watcher is told at all.
+    void tell(pbcommon::Change& message, SecurityRole role) const {
+        message = m_origin;
+        for (const PartT<pbcommon::Variable>& part : m_assignments) {
+            if (role >= part.lowestReader) {
+                *message.add_assignment() = part.message;
+            }
+        }
+        for (const PartT<pbcommon::Effect>& part : m_effects) {
+            if (role >= part.lowestReader) {
+                *message.add_effect() = part.message;
+            }
+        }
+    }
+
+private:
+    /// An assignment or an effect, ready to be copied into a watcher's message.
+    template <typename Message>
+    struct PartT {
+        const Cell* cell = nullptr;
+        SecurityRole lowestReader = kSystem;
+        Message message;
+    };
+
+    pbcommon::Change m_origin;  ///< when and by whom; without assignments and effects
+    std::vector<PartT<pbcommon::Variable>> m_assignments;
+    std::vector<PartT<pbcommon::Effect>> m_effects;
+};
 
 }  // namespace
 
@@ -278,10 +325,16 @@
         reply.set_failed(static_cast<std::uint32_t>(verdict.nFailed));
         showRefused(requester, proposals[verdict.nFailed], reply);
     } else if (!set.dry_run() && !verdict.effects.empty()) {
-        publisher.publish([&](const PbUtility::Watcher& watcher, pbcommon::Reply& message) {
-            // assigned was filled by the callback above, and fill's result says whether this
-            // watcher wants the message.
-            return fill(*message.mutable_change(), watcher, requester, assigned, verdict.effects);
+        // assigned was filled by the callback above. The news is complete before the first watcher
+        // is asked, so all of them are given the same time.
+        const ChangeNews news(requester, assigned, verdict.effects);
+        publisher.publish([&news](const PbUtility::Watcher& watcher, pbcommon::Reply& message) {
+            // The message stays untouched for a watcher that the change does not concern.
+            if (!news.concerns(watcher)) {
+                return false;
+            }
+            news.tell(*message.mutable_change(), watcher.role);
+            return true;
         });
     }
 }
